The code that builds glyph coverage masks in the screen picture repeats itself. The font mask, the text-mode mask and its resized copy each reserve a buffer, walk it row by row and append one byte per pixel. The order that drawing relies on is therefore written down three times, and the text-mode glyph goes through an intermediate mask that exists just to be resampled. Please have the row-by-row layout stated in one place, and produce the text-mode mask directly at the device size. The masks must stay byte for byte what they are today, in both looks and at any pixel ratio.

Three functions here produce a coverage mask, and all three contain the same skeleton. `render_mask`, `glyph_table_mask` and `enlarged` each declare a `std::vector<std::uint8_t>`, reserve width times height, run an outer loop over `y` and an inner loop over `x`, push one byte, and return the vector. What differs is the expression for the byte: the alpha of a rendered pixel, ink or paper from the glyph table, or a byte looked up in another mask.

The repetition matters because the order of the bytes is a contract. `draw_cell` reads the mask through a single pointer that it advances once per pixel, so the mask must hold exactly one byte per device pixel, row after row. If one of the three loops were changed, for instance by swapping `x` and `y` or by padding the rows, `draw_cell` would paint garbage for the look that uses it, and nothing in the types would object. I want that order to come from one loop.

The second awkwardness is in the text-mode path. `made_mask` first asks `glyph_table_mask` for a mask at the glyph's own size and then passes it to `enlarged` with both sizes. The intermediate mask has no other purpose. `enlarged` also has to turn a source column and row back into an offset with `source_y * from.width() + source_x`, although `is_ink` already takes a column and a row. The round trip through a flat vector is what makes that arithmetic necessary.

So I add a small function template, `mask_of`, which takes a size and a callable. It reserves the buffer, visits the pixels row by row from the top left, and stores what the callable returns for `(x, y)`. `render_mask` and `glyph_table_mask` then describe only their own pixels. A template parameter suits this better than `std::function`, because both callables are lambdas known at compile time and the template needs neither type erasure nor another header.

With that in place, `glyph_table_mask` can take the device size and sample the glyph directly. For device pixel `(x, y)` it asks `is_ink` about column `x * glyph_width / device_size.width()` and row `y * glyph_height / device_size.height()`. These are the same integer divisions that `enlarged` performs today, since the `from` size it receives is the logical cell of 8 x 16 pixels and the glyph table is also 8 x 16. `enlarged` then has no work left, and `made_mask` needs a single call for the text look.

An example at a device cell of 10 x 21 pixels shows that the result holds. For the bottom right pixel (9, 20), the present code computes `source_x` as 9 * 8 / 10 = 7 and `source_y` as 20 * 16 / 21 = 15, and reads byte 15 * 8 + 7 = 127 of the intermediate mask. That byte was written from `is_ink(glyph, 7, 15)`. The new code computes the same 7 and 15 and calls `is_ink(glyph, 7, 15)` itself. Both give 255 for ink and 0 for paper, and the final mask has 210 bytes either way, but the 128-byte intermediate vector is no longer built.

The unscaled case deserves its own look, because `enlarged` has an early return when `from == to`. With a device size of 8 x 16 the new expressions become `x * 8 / 8` and `y * 16 / 16`, which are exactly `x` and `y`, with no rounding involved. Pixel (5, 10) reads column 5 of row 10, as it does now. The early return saves a second pass over an existing mask, and without an existing mask there is nothing to save, so I do not carry the branch over.

The other bounds hold as well. `x` is always less than the device width, so `x * glyph_width / device_size.width()` is always less than `glyph_width`, and the same reasoning applies to rows. This is true for sizes smaller than the glyph too, where some source pixels are simply skipped, as they are today. If a dimension were zero, the loops in `mask_of` would not reach the callable, so the divisions would not run, and the result would be an empty mask as before.

In `render_mask` the painting part stays as it is, and only the reading of the alpha moves into a lambda. One detail changes there: `constScanLine(y)` is now called for each pixel instead of for each row. For an 8 x 16 cell that means 128 calls in place of 16. The function only returns an address into the image, and the class keeps each mask after making it once, so the cost is probably negligible next to drawing the glyph with `QPainter`. I prefer that to a row-based callable, which would bring an inner loop back into both functions.

I considered keeping `enlarged` and giving it the shared loop as well. That would remove the duplicated skeleton but leave the intermediate mask and the offset arithmetic in place. I also considered letting `draw_cell` use the same helper, but it writes into an image with its own line length and does not build a vector, so forcing it into the same shape would obscure it. I only reword its comment, so that it names `mask_of` as the source of the row order that its running pointer depends on.

Nothing changes for callers. `show` keeps its signature, and the widgets that call it, one of which uses the returned rectangle, see the same pixels. The conversion to `std::uint8_t` happens inside each lambda, so `mask_of` pushes bytes without an implicit narrowing from `int`.

A test should pin the text look in two situations. At ratio 1, each device pixel of a shown cell should have the foreground colour where `is_ink` is true and the background colour elsewhere. At a fractional ratio such as 1.3, which rounds to the 10 x 21 cell used above, the expected source pixel should come from the same integer divisions, with the last row and column included, because an off-by-one would appear there first. An asymmetric glyph is the better choice, since it would also expose swapped axes. For the tiles look, comparing pictures before and after on the same machine is enough, because the exact alpha values depend on the font rendering.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr QSizeF logical_cell_size(screen_cell_width, screen_cell_height);
+
+// A coverage mask of the given size: one byte per pixel, row by row from the
+// top left, each the std::uint8_t that coverage_at(x, y) returns.
+template <typename CoverageAt>
+std::vector<std::uint8_t> mask_of(QSize size, CoverageAt coverage_at) {
+    std::vector<std::uint8_t> mask;
+    mask.reserve(static_cast<std::size_t>(size.width() * size.height()));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            mask.push_back(coverage_at(x, y));
+        }
+    }
+    return mask;
+}
 
 // A smooth font is centred in the cell, and a glyph wider than the cell (a
 // fallback font's picture of a control code) is shrunk to fit, as the tiles
@@ -54,45 +68,21 @@
         painter.setPen(Qt::white);
         draw_glyph(painter, text);
     }
-    std::vector<std::uint8_t> mask;
-    mask.reserve(static_cast<std::size_t>(device_size.width() * device_size.height()));
-    for (int y = 0; y < device_size.height(); ++y) {
+    return mask_of(device_size, [&glyph](int x, int y) {
         const auto* line = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
-        for (int x = 0; x < device_size.width(); ++x) {
-            mask.push_back(static_cast<std::uint8_t>(qAlpha(line[x])));
-        }
-    }
-    return mask;
-}
-
-// A glyph of the text-mode font, each pixel ink (255) or paper (0).
-std::vector<std::uint8_t> glyph_table_mask(std::uint8_t code) {
+        return static_cast<std::uint8_t>(qAlpha(line[x]));
+    });
+}
+
+// A glyph of the text-mode font at the device size, each device pixel taking
+// the nearest pixel of the glyph, ink (255) or paper (0).
+std::vector<std::uint8_t> glyph_table_mask(std::uint8_t code, QSize device_size) {
     const GlyphRows& glyph = code_page_437_glyph(code);
-    std::vector<std::uint8_t> mask;
-    mask.reserve(std::size_t{glyph_width * glyph_height});
-    for (int y = 0; y < glyph_height; ++y) {
-        for (int x = 0; x < glyph_width; ++x) {
-            mask.push_back(is_ink(glyph, x, y) ? 255 : 0);
-        }
-    }
-    return mask;
-}
-
-// The mask at another size, each device pixel taking the nearest source pixel.
-std::vector<std::uint8_t> enlarged(const std::vector<std::uint8_t>& mask, QSize from, QSize to) {
-    if (from == to) {
-        return mask;
-    }
-    std::vector<std::uint8_t> result;
-    result.reserve(static_cast<std::size_t>(to.width() * to.height()));
-    for (int y = 0; y < to.height(); ++y) {
-        const int source_y = y * from.height() / to.height();
-        for (int x = 0; x < to.width(); ++x) {
-            const int source_x = x * from.width() / to.width();
-            result.push_back(mask[static_cast<std::size_t>(source_y * from.width() + source_x)]);
-        }
-    }
-    return result;
+    return mask_of(device_size, [&glyph, device_size](int x, int y) {
+        const int glyph_x = x * glyph_width / device_size.width();
+        const int glyph_y = y * glyph_height / device_size.height();
+        return static_cast<std::uint8_t>(is_ink(glyph, glyph_x, glyph_y) ? 255 : 0);
+    });
 }
 
 // The colour of a pixel the glyph covers by coverage / 255.
@@ -171,7 +161,7 @@
 // stay even at any density.
 ScreenPicture::Mask ScreenPicture::made_mask(std::uint8_t code) const {
     if (look_ == ScreenLook::pc_text) {
-        return enlarged(glyph_table_mask(code), logical_cell_size.toSize(), device_cell_size_);
+        return glyph_table_mask(code, device_cell_size_);
     }
     const char32_t character = look_character(look_, code);
     return render_mask(QString::fromUcs4(&character, 1), device_cell_size_, ratio_);
@@ -203,7 +193,7 @@
     for (int row = 0; row < device_cell_size_.height(); ++row) {
         auto* pixel = reinterpret_cast<QRgb*>(top_left + row * line_bytes);
         for (int column = 0; column < width; ++column) {
-            // The mask has exactly one byte per device pixel in this same row order, so one
+            // mask_of() stores exactly one byte per device pixel in this same row order, so one
             // running pointer serves the whole cell.
             pixel[column] = colours[*coverage++];
         }
